Saving a property list breaks a symbolic link at the given path. Reading follows the link, but saving puts a regular file where the link stood, so a user who keeps preferences in another folder and links to them silently ends up with two diverging copies.

A save should keep the link and replace the file it finally leads to, creating that file if it is missing. If the links form a loop, or lead to something other than a regular file, the save should change nothing and return the reason. Saving to a path that is not a link stays as it is.

The way save() builds its paths explains the problem. It takes the folder from folderOf(path), names the temporary file path plus ".XXXXXX", and ends with ::rename from the temporary file to path. rename(2) works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old contents.

Reading behaves differently. PosixFiles::readWholeFile, the shared whole-file read, is declared to follow links, so a linked preferences file loads without trouble. The program also has a command that loads a property list and stops if the result is Unreadable or no dictionary; it probably saves the same path afterwards. After such a round trip, the settings come from the linked file but land in a new file beside it.

Take path "/home/u/Preferences/app.plist" as a link to "../dotfiles/app.plist". Today the folder is "/home/u/Preferences", the temporary file is created there, and the rename turns app.plist into a regular file while the copy in dotfiles goes stale. With the change, the target becomes "/home/u/Preferences/../dotfiles/app.plist", the temporary file is created in that dotfiles folder, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open the linked file and write into it, since open follows links. That gives up the replacement in one step: a failure halfway would leave a truncated property list. I keep the temporary file and the rename, and only work out the final location first. The temporary file has to sit beside that final location and not beside the link, because the two folders may be on different file systems and rename cannot cross them. The folder sync at the end uses the same folder variable, so it moves along with the target and syncs the directory whose entry really changed.

I could ask realpath for the final location, but it fails when the last item does not exist. A link whose file has not been created yet is a reasonable setup, and the save should create that file. So I follow the chain with readlink, one link at a time. An absolute target is taken as it is, and a relative one is joined to the folder that holds the link, which is how the system itself interprets it. When readlink fails, the current path is the end of the chain. That covers an ordinary file, a missing file and a folder that cannot be searched; in the last case mkostemp fails afterwards and reports the reason as it does now.

A chain can also loop, so following it needs a limit. I use 40 links, the number Linux follows before it answers ELOOP. The loop in followLinks allows 40 links and one more look at the item they lead to; a 41st link makes it give up. For a link "a" that names itself, save() now returns "cannot follow the links of a: " followed by the system's text for ELOOP. Today it would replace that link with a regular file. I pass ELOOP to strerror directly, so the message does not depend on errno surviving the return from a helper.

Following links brings a risk that the present code does not have. If the preferences are linked to "/dev/null", today's save only replaces the link. A save that followed it blindly would try to rename a file over the device, and with enough rights it would succeed. I therefore check the end of the chain with lstat and refuse unless it is a regular file or there is nothing there. A link to a folder is refused by the same check, before any temporary file exists.

That check applies only when a link has been followed, that is, when the target differs from path. For a path that is not a link, followLinks returns the same string, so the folder, the temporary name, the rename and the "cannot replace" text are what they are today.

Some effects are visible to callers. A link into a folder where the user cannot create files used to be replaced successfully, and now the save fails with a reason naming the target's folder. I think that is right, because the alternative is to detach the link silently again. Also, the linked file is a fresh file with mode 0600 after a save, even if it was more open before, since fchmod applies kPreferencesMode to whatever the save produces.

Tests should save through a relative link and an absolute one, then confirm that the link is still a link and that the linked file loads with the new contents. A chain of two links in different folders checks that each relative target is resolved from its own link's folder. Further cases are a link to a missing file, which should be created, a link that names itself, and a link to a folder; the last two should return a reason and leave the link in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr mode_t kPreferencesMode = 0600;
+// As many symbolic links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -66,6 +69,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path names; a relative target counts from the
+// folder that holds the link. Nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    return folderOf(path) + "/" + target;
+}
+
+// The end of the chain of symbolic links that starts at path; path itself
+// when it is no link. The end may be missing. Nothing when the chain is
+// longer than kMaxLinks, as a loop always is.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> target = linkTarget(path);
+        if (!target) return path;
+        path = *target;
+    }
+    return std::nullopt;
+}
+
+// Whether a regular file stands at path, or nothing that lstat can find; an
+// unreachable folder is left for the creation of the temporary file to report.
+bool isRegularOrMissing(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return true;
+    return S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 void PropertyListFile::Free::operator()(void* node) const { plist_free(node); }
@@ -102,8 +136,16 @@
 std::optional<std::string> PropertyListFile::save(const std::string& path) const {
     std::string bytes = serialize(root_.get(), format_);
     if (bytes.empty()) return "cannot encode the property list";
-    std::string folder = folderOf(path);
-    std::string temporary = path + ".XXXXXX";
+    // Reading follows symbolic links, so the save does too: the link stays and
+    // the file it leads to is replaced, by a temporary file in that file's folder.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return "cannot follow the links of " + path + ": " + std::strerror(ELOOP);
+    // A link to a device or a folder must not get that item replaced.
+    if (*target != path && !isRegularOrMissing(*target)) {
+        return "cannot save through the link " + path + ": " + *target + " is not a regular file";
+    }
+    std::string folder = folderOf(*target);
+    std::string temporary = *target + ".XXXXXX";
     // mkstemp makes the file with mode 0600 already; fchmod states it
     // whatever the umask says.
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -117,7 +159,8 @@
     if (!PosixFiles::writeAll(file.get(), bytes)) return fail("cannot write " + temporary);
     if (::fsync(file.get()) != 0) return fail("cannot sync " + temporary);
     if (!file.close()) return fail("cannot close " + temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+    // rename replaces a link itself, never what it names; hence the target.
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot replace " + *target);
     // The rename itself lasts only once the folder's entry is on disk.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get());
